Paths in the Windows device form are understood only when the prefix is spelled exactly `\\?\` or `\\.\`. The same prefix written with forward slashes, as in `//?/C:/dados/a.txt` or `//./C:/dados`, is taken for a network share, and `\??\C:\dados` is not recognised as absolute. Such paths then lead nowhere, although they name real files. Please accept these spellings, including their UNC variant, and treat them as the `\\?\` path they stand for, with names kept exactly. A bare device such as `//./PhysicalDrive0` or `//?/C:` must not gain a trailing separator. Paths accepted today must resolve as before.

The layer sends every path to the system in its `\\?\` form, and the code that builds this form knows the prefix by exact text only. `ja_tem_prefixo` compares the start of the path with `\\?\` and `\\.\`, both in backslashes. A path that carries the same prefix in another spelling fails that test and goes on to branches meant for ordinary paths.

Take `//?/C:/dados/a.txt`. `e_absoluto` answers true, because the path has at least two characters and the first two are separators. In `decompor` the prefix test then fails, and so does the drive test, since the path does not start with a letter and a colon. What remains is the last branch, for `\\server\share\...`, so `?` is probably read as the server and `C:` as the share. The result is probably `\\?\UNC\?\C:\dados\a.txt`, which cannot name anything.

The form `\??\C:\dados` fails differently. Its second character is `?`, so `e_absoluto` answers false, and the path is probably resolved from the root of the current drive as if `??` were a folder there. This is the prefix the system uses for its own object names, and it turns up in link targets and registry values. Forward slashes come from programs that write every path with `/`. Both deserve the answer their author meant.

I add a predicate, `tem_prefixo_equivalente`, beside `ja_tem_prefixo`. It accepts two separators of either kind, then `?` or `.`, then another separator, and it also accepts the literal `\??\`. It rejects the two exact forms explicitly, so the two predicates never both hold. I do not simply widen `ja_tem_prefixo`, because that function means that the path is ready for the system. A path full of forward slashes is not ready: after `\\?\` the system no longer translates them.

None of these spellings can collide with a path that works today. A server cannot be called `?` or `.`, and `?` is not allowed in a Windows file name, so there is no real share or folder that the new reading would hide. Ordinary UNC paths such as `//servidor/publico/a` have a longer second part, fail the test on the third or fourth character, and keep their present branch.

The code for the root behind a prefix already exists inside `decompor`, including the `UNC` case with its server and share. I move it into `tirar_raiz_prefixada`, which takes the root off the front of the remaining text and serves exact and equivalent prefixes alike. This keeps `decompor` a plain choice between three kinds of root and avoids a second copy of the UNC handling. `//?/UNC/srv/publico/a.txt` therefore becomes `\\?\UNC\srv\publico\a.txt` through the same steps that an exact prefix uses.

An equivalent prefix is always written as `\\?\`, even when it arrives as `//./`. Keeping the dot would look more faithful, but under `\\.\` the system goes back to trimming trailing dots and spaces from names, which is what this layer avoids. Both prefixes lead to the same device names, so `//./C:/dados/fim.` gives `\\?\C:\dados\fim.` with its last dot intact. An exact prefix still contributes its own first four characters, so a current folder reported in such a form keeps the root it has now.

The separator after the root needs care. `montar_estendido` appends one whenever there are no names, because `\\?\C:` alone would be the volume. That is right for an ordinary drive path, but `//./PhysicalDrive0` would come out as `\\?\PhysicalDrive0\`, which asks for a folder on the disk instead of the disk. Similarly, `//?/C:` without a final slash means the volume, just as its exact spelling does.

I record this in `Decomposto` as `so_o_dispositivo`, set only when the prefix is an equivalent one, the root is not UNC and nothing at all is left after the root. `//?/C:` then gives `\\?\C:`, while `//?/C:/` leaves a slash over, so the flag stays false and the result is `\\?\C:\`. A share written as `//?/UNC/srv/publico` still gets its final separator, in line with the existing comment about drive and share roots. The flag is false for every exact prefix, so a relative path resolved against the current folder sees no difference.

`e_absoluto` needs one more line, only because of `\??\`, which starts with a single separator. The slash spellings already pass its last condition. Asking the new predicate there keeps the knowledge about prefixes in one function, and the caller that chooses between absolute and relative paths probably needs no change at all. The opening comment of the file and the one above `decompor` also have to mention the equivalent spellings, since both describe which forms a path may take.

Callers gain this without changing anything. `pacote.cpp` hands paths to `canonico` and `criar_pasta`, and the layer's path conversion applies to whatever they pass. A name joined with a backslash onto a slash-written folder gives something like `//?/C:/dados\a.txt`, and mixed separators are accepted both in the prefix and after it, so that works as well.

A test should pin down the converted text for each spelling: `//?/C:/dados/a.txt` and `\??\C:\dados\a.txt` both give `\\?\C:\dados\a.txt`, and the UNC variant gives its share. It should also cover `//./PhysicalDrive0` and `//?/C:` without a final separator, `//?/C:/` with one, and a trailing dot that survives under `//./`. Next to those, checks on an exact prefix, a drive path and a plain `//servidor/publico` path guard what works today. All of this is string work, so no disk or device is needed.

@@ -1,6 +1,7 @@
 // The layer on Win32 wide-character calls. Every path reaches the system through
 // para_o_sistema in its \\?\ form, so each entry is opened by its exact name whatever its
-// length; errors are GetLastError codes.
+// length; a path that spells that form another way ("//?/C:/a", "\??\C:\a") is brought to it
+// first. Errors are GetLastError codes.
 #include <windows.h>
 
 #include <algorithm>
@@ -130,6 +131,20 @@
     return c.starts_with(u"\\\\?\\") || c.starts_with(u"\\\\.\\");
 }
 
+constexpr std::size_t TAMANHO_DO_PREFIXO = 4;  // of "\\?\" and of each other spelling of it
+
+// A prefix that means what \\?\ means but is spelled otherwise: "//?/" and "//./" with any mix
+// of separators, as programs that write paths with "/" hand them over, and "\??\", the prefix
+// of the system's own object names, met in link targets and in the registry. None of them can
+// start an ordinary path: no server is called "?" or ".", and no file name may hold a "?". The
+// exact \\?\ and \\.\ are not among them: ja_tem_prefixo tells those.
+bool tem_prefixo_equivalente(CaminhoView c) {
+    if (c.size() < TAMANHO_DO_PREFIXO || ja_tem_prefixo(c)) return false;
+    if (c.starts_with(u"\\??\\")) return true;
+    return e_separador(c[0]) && e_separador(c[1]) && (c[2] == u'?' || c[2] == u'.') &&
+           e_separador(c[3]);
+}
+
 // The next name of `resto` (separators before it skipped), taken off the front.
 CaminhoView proximo_nome(CaminhoView& resto) {
     while (!resto.empty() && e_separador(resto.front())) resto.remove_prefix(1);
@@ -144,6 +159,9 @@
 struct Decomposto {
     Caminho raiz;
     std::vector<CaminhoView> nomes;
+    // Nothing follows the root, not even a separator, in a path with an equivalent prefix:
+    // "//?/C:" is the volume and "//./PhysicalDrive0" the disk, not a folder on it.
+    bool so_o_dispositivo = false;
 };
 
 // Adds the names of `resto`: empty names (repeated separators) and "." go, ".." takes back the
@@ -162,24 +180,35 @@
     }
 }
 
-// `absoluto` is "X:\...", "\\server\share\..." or already in a \\?\ or \\.\ form (the current
-// folder can be); the views in the result point into it.
+// Takes a prefix, exact or equivalent, and the root behind it off the front of `resto`. An
+// equivalent one is always written as \\?\ in the result: under \\.\ the system would go back
+// to cutting trailing dots and spaces off the names.
+Decomposto tirar_raiz_prefixada(CaminhoView& resto) {
+    const bool equivalente = tem_prefixo_equivalente(resto);
+    Decomposto d;
+    d.raiz = equivalente ? Caminho(u"\\\\?\\") : Caminho(resto.substr(0, TAMANHO_DO_PREFIXO));
+    resto.remove_prefix(TAMANHO_DO_PREFIXO);
+    CaminhoView primeiro = proximo_nome(resto);
+    d.raiz += primeiro;
+    bool unc = primeiro.size() == 3 && (primeiro[0] | 0x20) == u'u' &&
+               (primeiro[1] | 0x20) == u'n' && (primeiro[2] | 0x20) == u'c';
+    if (unc) {
+        d.raiz += u'\\';
+        d.raiz += proximo_nome(resto);
+        d.raiz += u'\\';
+        d.raiz += proximo_nome(resto);
+    }
+    d.so_o_dispositivo = equivalente && !unc && resto.empty();
+    return d;
+}
+
+// `absoluto` is "X:\...", "\\server\share\..." or in a \\?\ or \\.\ form, exact (the current
+// folder can be) or equivalent; the views in the result point into it.
 Decomposto decompor(CaminhoView absoluto) {
     Decomposto d;
     CaminhoView resto = absoluto;
-    if (ja_tem_prefixo(resto)) {
-        d.raiz = Caminho(resto.substr(0, 4));
-        resto.remove_prefix(4);
-        CaminhoView primeiro = proximo_nome(resto);
-        d.raiz += primeiro;
-        bool unc = primeiro.size() == 3 && (primeiro[0] | 0x20) == u'u' &&
-                   (primeiro[1] | 0x20) == u'n' && (primeiro[2] | 0x20) == u'c';
-        if (unc) {
-            d.raiz += u'\\';
-            d.raiz += proximo_nome(resto);
-            d.raiz += u'\\';
-            d.raiz += proximo_nome(resto);
-        }
+    if (ja_tem_prefixo(resto) || tem_prefixo_equivalente(resto)) {
+        d = tirar_raiz_prefixada(resto);
     } else if (comeca_com_unidade(resto)) {
         d.raiz = u"\\\\?\\" + Caminho(resto.substr(0, 2));
         resto.remove_prefix(2);
@@ -195,8 +224,9 @@
 
 Caminho montar_estendido(const Decomposto& d) {
     Caminho saida = d.raiz;
-    // The root of a drive or share keeps its separator: "\\?\C:" alone would be the volume.
-    if (d.nomes.empty()) saida += u'\\';
+    // The root of a drive or share keeps its separator: "\\?\C:" alone would be the volume,
+    // which only a path that asks for the device itself gets.
+    if (d.nomes.empty() && !d.so_o_dispositivo) saida += u'\\';
     for (CaminhoView nome : d.nomes) {
         saida += u'\\';
         saida += nome;
@@ -205,6 +235,7 @@
 }
 
 bool e_absoluto(CaminhoView c) {
+    if (tem_prefixo_equivalente(c)) return true;  // "\??\" starts with one separator only
     if (comeca_com_unidade(c)) return c.size() >= 3 && e_separador(c[2]);
     return c.size() >= 2 && e_separador(c[0]) && e_separador(c[1]);
 }
